Several screen stack tests build their starting stack by hand: they add a screen, run an update pass so that it joins, repeat that for the next screen, and clear the recorded calls later. The repeated steps hide what each test is about. State that starting point once, so that those tests show only their own scenario. The scenarios and all their checks must stay the same.

A screen passed to `AddScreen` is loaded at once but joins the stack only at the end of an update pass, one screen per pass. A test that wants two or three screens on the stack therefore needs one pass for each, and can alternate `AddScreen` with `UpdateScreens(stack, 0.0)`. The stop flag test does this in a loop over `bottom`, `middle` and `top`, the exiting test writes the pair out for `a` and again for `b`, and the test where `a` adds `b` does it once for `a`. All three then need `calls.clear()`, because the setup itself records calls. In the first two, that clear comes only after a block of field assignments, so it is not obvious that it belongs to the setup.

I want a `JoinScreens` member on the `ScreenStackTest` fixture, next to `SetUp`. It takes the screens bottom first, adds each one followed by a pass of 0.0 seconds, and clears `calls` once at the end. It belongs on the fixture because it needs `stack`. A `const std::vector<FakeScreen*>&` parameter lets a test write `JoinScreens({&a, &b})` and works with the `<vector>` header that the tests already use. Adding all the screens first and then running the passes would also fill the stack, but it would change the order of the setup calls for no benefit, so I keep the alternation.

Clearing inside the helper moves the clear ahead of the assignments to fields such as `stopsUpdateBelow` and `transitionElapsed`. That is safe because those are plain data members, and assigning them records nothing. The assignments themselves must stay after the helper call. The joining passes advance transitions and obey the stop flags, so setting `b.isExiting` or `bottom.transitionTime` any earlier could disturb the starting state.

With `a` and `b` in the exiting test, the setup should record `a.load`, `b.load` and `a.update`, since `b` joins only at the end of the second pass. Today these entries stay in `calls` until the clear that follows the assignments. With the helper they are gone as soon as `JoinScreens({&a, &b})` returns. In both forms `UpdateScreens(stack, 0.1)` then starts from an empty list and leaves exactly `b.update`. For the stop flag test, `JoinScreens({&bottom, &middle, &top})` runs the same three passes in the same order, so `bottom` still begins the measured pass with the `transitionElapsed` of 0.0 that the test assigns.

The test where `a` adds `b` needs one more look, because `toAdd` and `addTo` are set before `a` joins. A screen is not updated in the pass in which it joins, so the helper's single pass for `a` does not trigger the addition of `b`. It still happens in the pass that the test runs itself. No new case is needed: the existing expectations already pin down the calls and the stack contents that follow each setup, and they would fail if the helper left the wrong state behind.

@@ -35,6 +35,17 @@
 class ScreenStackTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+
+  // Puts the screens on the stack, bottom first, with one pass of no time for
+  // each to join in. The calls recorded on the way are dropped.
+  void JoinScreens(const std::vector<FakeScreen*>& screens) {
+    for (FakeScreen* s : screens) {
+      AddScreen(stack, s);
+      UpdateScreens(stack, 0.0);
+    }
+    calls.clear();
+  }
+
   ScreenStack stack;
 };
 
@@ -66,10 +77,7 @@
 
 TEST_F(ScreenStackTest, StopFlagsCutTheWalksShort) {
   FakeScreen bottom("bottom"), middle("middle"), top("top");
-  for (FakeScreen* s : {&bottom, &middle, &top}) {
-    AddScreen(stack, s);
-    UpdateScreens(stack, 0.0);
-  }
+  JoinScreens({&bottom, &middle, &top});
   bottom.stopsDrawAbove = false;
   middle.stopsDrawAbove = true;
   top.stopsUpdateBelow = false;
@@ -77,7 +85,6 @@
   bottom.transitionTime = 10.0;
   bottom.isEntering = true;
   bottom.transitionElapsed = 0.0;
-  calls.clear();
 
   UpdateScreens(stack, 0.5);
   DrawScreens(stack);
@@ -91,15 +98,11 @@
 
 TEST_F(ScreenStackTest, ExitingScreenIsRemovedWhenItsTransitionEnds) {
   FakeScreen a("a"), b("b");
-  AddScreen(stack, &a);
-  UpdateScreens(stack, 0.0);
-  AddScreen(stack, &b);
-  UpdateScreens(stack, 0.0);
+  JoinScreens({&a, &b});
   b.stopsUpdateBelow = true;
   b.isExiting = true;
   b.transitionTime = 0.25;
   b.transitionElapsed = 0.0;
-  calls.clear();
   UpdateScreens(stack, 0.1);  // still exiting: updated, and blocks a
   EXPECT_EQ(calls, std::vector<std::string>{"b.update"});
   calls.clear();
@@ -112,9 +115,7 @@
   FakeScreen a("a"), b("b");
   a.toAdd = &b;
   a.addTo = &stack;
-  AddScreen(stack, &a);
-  UpdateScreens(stack, 0.0);
-  calls.clear();
+  JoinScreens({&a});
   // a adds b during its update: b is loaded and joins at the end of the
   // pass, but the walk does not reach it.
   UpdateScreens(stack, 0.0);
